When a Cinema 4D batch fails and the result file names no error, finding the reason in the tool's output splits that whole text into a list of lines first, even if the tagged error stands at the top. Make this search cheaper: it should need no storage that grows with the output and should stop at the first tagged line. The reported reasons must stay the same.

When the result text does not begin with result_error, cinema_failure_detail calls lines_of(diagnostics) and then looks through the returned vector for the first line that begins with error_tag. lines_of always runs to the end of the text and pushes one std::string_view per line, so the early return in the loop saves only comparisons. The splitting and the vector's growth are already paid for. ToolOutcome documents the diagnostics as the log's last 64 KiB. If that tail were 65,536 bare line feeds, the vector would hold 65,536 views, about 1 MiB at 16 bytes per view, and the vector's reallocations would come on top. This is a cost per failed batch and not a tight loop, but the work is wasted.

The list is used for just one question: what follows the first error_tag that begins a line. I can ask the text directly with find(error_tag), accept a match only at a line start, and cut out the rest of that one line. A loop that walks line by line without the vector would also avoid the allocation, but it would still find and trim every line before the tagged one. Searching for the tag lets the standard library skip the untagged text. With that, lines_of has no remaining use in this anonymous namespace, so a helper that returns an optional view can take its place. The optional needs its own standard header.

The line-start check has to match starts_with on split lines exactly. A match counts at position 0 or directly after '\n'. A match elsewhere is passed over, and the search resumes behind it. Resuming there is safe, because error_tag contains no line feed, so no line can start inside a match. The detail ends before the next '\n' or at the end of the text, and one trailing '\r' is dropped, as lines_of does today.

Take "loading\r\n", then error_tag, then "bad mesh\r\ndone\n". Today this builds three views, and the second one yields "bad mesh". With the direct search, the match is at index 9, the character at index 8 is '\n', and the cut yields "bad mesh" without touching "done". Now take "note: ", error_tag, "x\n", error_tag, "y". Today the first line fails starts_with and the second gives "y". The direct search rejects the match at index 6, because a space precedes it, and then also gives "y".

A tagged line with nothing after the tag returns an empty detail today, and it must not fall through to last_diagnostics_line. That is why the helper returns an optional and not an empty view for "not found". Tests should pin down that case, a tag in mid-line before a real one, a tag on the very first line, a final line without a line end, and the carriage return. Empty diagnostics have no match, so they still go on to last_diagnostics_line.

@@ -7,6 +7,7 @@
  */
 #include "model_export/cinema_batch.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -38,19 +39,21 @@
   return !error && size > 0;
 }
 
-// Lines without their line ends; a carriage return before the end goes too.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // "a\r\nb\n" gives "a" and "b": a final line end adds no empty line, but "a\n\nb" keeps the
-  // empty middle line.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+// What follows error_tag on the first line that begins with it, without the line end and a carriage
+// return before that; nothing when no line begins with the tag.
+std::optional<std::string_view> tagged_error(std::string_view text) {
+  // The tag holds no line feed, so no line can begin inside a match and the search may resume
+  // behind it.
+  for (auto at = text.find(error_tag); at != std::string_view::npos;
+       at = text.find(error_tag, at + error_tag.size())) {
+    // A tag in the middle of a line does not count.
+    if (at > 0 && text[at - 1] != '\n') continue;
+    const std::string_view rest = text.substr(at + error_tag.size());
+    std::string_view detail = rest.substr(0, rest.find('\n'));
+    if (detail.ends_with('\r')) detail.remove_suffix(1);
+    return detail;
   }
-  return lines;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,9 +89,8 @@
 std::string cinema_failure_detail(std::string_view result, std::string_view diagnostics) {
   // The result file's "error: " text wins over anything in the output.
   if (result.starts_with(result_error)) return std::string(result.substr(result_error.size()));
-  const auto lines = lines_of(diagnostics);
-  for (const auto line : lines)
-    if (line.starts_with(error_tag)) return std::string(line.substr(error_tag.size()));
+  // A tagged line without text still counts, so its empty detail is returned as it is.
+  if (const auto detail = tagged_error(diagnostics)) return std::string(*detail);
   if (auto last = last_diagnostics_line(diagnostics); !last.empty()) return last;
   return cinema_default_detail;
 }
